Make soft pad, lead and pluck notes darker as well as quieter. Today the low-pass cutoffs of these three voices follow time alone, so a gentle note has the same filter movement as an accented one, and phrasing by velocity sounds flat.

Lower velocity should give a lower cutoff. The lead and the pluck should keep their resting cutoff and lose only part of the opening sweep, while the pad should darken as a whole. Notes at full velocity must sound exactly as they do now, and velocities above full should not get any brighter than that.

The three voices set their low-pass from time only. The pad uses 1300 plus 500 times a slow sine, the lead uses 700 plus 3200 times a decaying exponential, and the pluck uses 300 plus 4200 times a faster one. None of these expressions contains the velocity, so whatever velocity does to the level, it does nothing to the filter. A soft note therefore has the spectral movement of a hard one, which is not how struck or blown sounds behave.

This matters for the music as it is written. The score doubles the lead an octave up at velocity 0.35, plays plucks at 0.6 and 0.9, and places pads at 0.45 and 0.5. Those numbers are clearly meant as dynamics, and the octave double in particular should sit behind the main line rather than bring a second full-strength sweep with it.

I want one rule shared by the three voices: a factor that is 1 at full velocity and falls linearly to 1 - depth at velocity 0. Each voice gets its own depth, because the same amount does not suit them all. I choose 0.4 for the pad, 0.7 for the lead and 0.6 for the pluck. These are taste values, so they belong side by side as named constants where they can be tuned by ear. Multiplying the cutoffs by the raw velocity would be shorter, but it would close the pad's filter almost completely on very quiet chords.

Where the factor applies depends on the shape of each cutoff. The lead and the pluck have a floor plus a decaying sweep, so I scale the sweep and leave the floors of 700 and 300 Hz alone. A soft note then opens less at the onset but settles to the same resting tone as a hard one. The pad has no such sweep, because its sine keeps moving around a centre, so there I scale the whole cutoff. Scaling only the 500 Hz swing would make soft chords steadier instead of darker.

Some values make this concrete. A lead note at velocity 0.35 starts at 3900 Hz under the present line. With a depth of 0.7 the factor is 0.545, the sweep becomes 1744 Hz and the onset is 2444 Hz. A pluck at 0.6 starts at 4500 Hz now; its factor is 0.76, so it will start at 3492 Hz. A pad at 0.45 swings between 800 and 1800 Hz today, and its factor of 0.78 moves that range to 624 to 1404 Hz.

Full velocity is the reference and has to stay exactly where it is. At velocity 1 the factor is 1 - depth * 0, which is exactly 1.0 in floating point, and multiplying by it changes no cutoff. I also limit the velocity to the range 0 to 1 inside the helper. A value above 1 then opens the filter no further than today, and a negative one cannot push a cutoff below the range intended for velocity 0.

The cost is negligible, since the factor is worked out inside the existing retune branch, which runs once every kRetune frames. Computing it once ahead of each loop would save a few multiplications but would separate the value from the only expression that uses it. The function signatures stay as they are, so the score needs no change. The pad's comment about 800 and 1800 Hz does need new wording, because that range will hold only at full velocity.

A darker filter also removes some energy, so soft notes will come out slightly quieter than before, and the balance of the mix should be checked by listening. A test should pin down that a note at velocity 1 renders the same samples as today. It should also render the same note at a low and at full velocity, normalise both to equal level, and check that the soft one carries less high-frequency energy near the onset. Doing this for the pad, the lead and the pluck covers all three cutoffs.

@@ -11,6 +11,20 @@
 // Filters are retuned only on frames that are multiples of this, so each cutoff holds for up to 15
 // frames behind its envelope.
 constexpr int kRetune = 16;
+
+// How much of its brightness each voice loses at velocity 0: 0 would keep the filter independent
+// of velocity, 1 would take away everything that is scaled.
+constexpr double kPadDepth = 0.4;
+constexpr double kLeadDepth = 0.7;
+constexpr double kPluckDepth = 0.6;
+
+// How far a filter opens at `velocity`: 1 at full velocity, falling linearly to 1 - depth at
+// velocity 0. Velocities outside 0..1 count as the nearer end, so an overdriven note gets no
+// brighter than a full one.
+double filterOpening(float velocity, double depth) {
+  const double v = std::min(1.0, std::max(0.0, static_cast<double>(velocity)));
+  return 1.0 - depth * (1.0 - v);
+}
 
 // Attack, hold and exponential release; 0 once the release has fallen 60 dB.
 double holdEnvelope(double t, double attack, double length, double release) {
@@ -68,9 +82,12 @@
     for (long n = 0; n < count; ++n) {
       const double t = static_cast<double>(n) / kRate;
       if (n % kRetune == 0) {
-        // A 0.23 Hz sine swings the cutoff between 800 and 1800 Hz. Each pitch has its own random
-        // phase, so the voices breathe apart.
-        low.set(1300.0 + 500.0 * std::sin(2.0 * kPi * 0.23 * t + lfoPhase), 0.9);
+        // At full velocity a 0.23 Hz sine swings the cutoff between 800 and 1800 Hz. Each pitch has
+        // its own random phase, so the voices breathe apart.
+        const double cutoff = 1300.0 + 500.0 * std::sin(2.0 * kPi * 0.23 * t + lfoPhase);
+        // There is no sweep to shorten here, so softer chords move the whole range down: at
+        // velocity 0 it is 480 to 1080 Hz.
+        low.set(cutoff * filterOpening(velocity, kPadDepth), 0.9);
       }
       const double raw = osc[0].saw(hz[0]) + osc[1].saw(hz[1]) + osc[2].saw(hz[2]);
       const double env = holdEnvelope(t, attack, length, release);
@@ -93,7 +110,12 @@
     const double glide = from + (note.pitch - from) * std::min(1.0, t / 0.05);
     const double depth = 0.18 * smoothRamp(t, 0.15, 0.2);
     const double hz = midiToHz(glide + depth * vibrato.sine(5.3));
-    if (n % kRetune == 0) low.set(700.0 + 3200.0 * std::exp(-t / 0.14), 1.4);
+    if (n % kRetune == 0) {
+      // Softer notes sweep less but settle to the same 700 Hz. The onset is at 3900 Hz for
+      // velocity 1 and at 1660 Hz for velocity 0.
+      const double sweep = 3200.0 * filterOpening(note.velocity, kLeadDepth);
+      low.set(700.0 + sweep * std::exp(-t / 0.14), 1.4);
+    }
     // The pulse width widens from 0.3 at the onset towards 0.5, with a 0.3 s time constant.
     const double width = 0.5 - 0.2 * std::exp(-t / 0.3);
     const double raw = pulse.pulse(hz, width) * 0.6 + saw.saw(hz * 1.004) * 0.5;
@@ -114,7 +136,12 @@
   const Pan place(pan);
   for (long n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    if (n % kRetune == 0) low.set(300.0 + 4200.0 * std::exp(-t / 0.045), 1.1);
+    if (n % kRetune == 0) {
+      // As in the lead, velocity scales the sweep and not the floor. The onset is at 4500 Hz for
+      // velocity 1 and at 1980 Hz for velocity 0.
+      const double sweep = 4200.0 * filterOpening(note.velocity, kPluckDepth);
+      low.set(300.0 + sweep * std::exp(-t / 0.045), 1.1);
+    }
     // A 2 ms linear attack is followed by a decay with a 90 ms time constant. At 0.6 s the level
     // is about -58 dB.
     const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.09);
